Make the zero-run coding use memory that fits the block it works on. Today packing keeps a per-thread buffer of twice the largest block that thread has packed, and never gives it back. Unpacking reserves twice the packed length, which is far too little for a block of mostly zeros and twice too much for a block without any, and it copies the other bytes one at a time. Packing should hold no memory of its own between calls, and unpacking should reserve exactly the size of its result. The stored bytes and the errors for malformed input must stay as they are.

appendZeroPacked writes the packed form of a block behind its length, and that length is a varint, so its own width depends on a size that is known only once packing is done. The present code solves this with a thread_local string called packed. It grows that string to twice the block's size, packs into it through a raw pointer, and then passes the used part to appendCompactText, which copies it into out.

The trouble with packed is that it only ever grows. A thread that once packs a large block keeps twice that block's size until the thread ends, even if every later block is tiny. With several threads packing, each one holds its own worst case. The factor of two is needed only when every zero stands alone between other bytes, while the coding exists for blocks with long runs, so most of that buffer is probably never written.

zeroUnpacked guesses in the other direction. It reserves packed.size() * 2, but two packed bytes can stand for up to 255 zeros, so the result may be more than a hundred times as long as the packed text. In that case the string reallocates and copies itself several times while it grows. If the block has no zeros, the packed text is already as long as the result, and half of the reservation is wasted. Every byte that is not zero also goes through its own push_back.

Both directions can know the exact size before they store anything, because the packed form is fully determined by its input. I therefore go over the input twice, first to count and then to write. For packing, I turn the existing loop into a template, packZeros, which hands each piece to a callable. appendZeroPacked calls it once with a lambda that adds up sizes, appends the varint, reserves, and calls it again with a lambda that appends to out. Since one loop serves both passes, the length in front cannot disagree with the bytes behind it.

I consider two simpler ways and reject both. Making packed an ordinary local string would release the memory, but resize fills it with zeros, and the existing comment says that this filling cost as much as the packing itself. Shrinking the thread's buffer above some limit would need an arbitrary threshold and would still leave memory behind. Appending straight to out avoids the fill, the worst-case size and the final copy. The price is a second scan of the input and an append call per piece.

To keep the number of append calls low, packZeros hands over a whole stretch of nonzero bytes as one piece. The present loop copies eight bytes when a word has no zero in it, and otherwise copies one byte and tests the word again from the next position. The new loop uses the same word test only to move forward, finishes the stretch byte by byte, and then calls put once for all of it. The lines that find the end of a run, with its limit of 255 and its steps of eight bytes, stay as they are.

The stored format must not move, because existing databases hold these bytes. Take the eight bytes 05 00 00 00 00 00 00 00, a little-endian 64-bit five. The present code fails the word test, copies 05, and writes 00 07 for the run, so out receives the length 03 followed by 05 00 07. The new code finds a stretch of one byte, hands it over, and then hands over the pair 00 07. The counting pass yields 3, so the same four bytes arrive in out. The difference is that no 16-byte scratch space is asked for.

A block of 2550 zeros shows the sizes better. It packs to ten pairs of 00 FF, which is 20 bytes, under both versions. Today the packing thread is left with a buffer of at least 5100 bytes, and unpacking reserves 40 bytes for a result of 2550. After the change nothing stays behind after packing, and unpacking reserves 2550 bytes at once. In a run longer than 255, the next turn of the loop finds an empty stretch, which put is not called for, and goes straight on to the next pair.

For unpacking I do not need a shared template, since std::string_view::find already jumps from one zero byte to the next. The counting loop starts from packed.size() and, for each pair, takes off the pair's two bytes and adds the run's length. The subtraction cannot go below zero, because every pair's two bytes are part of the starting size. The second loop appends the stretch in front of each zero, then the zeros, and finally whatever follows the last pair. Searching from zero + 2 is safe even at the end of the text, because find returns npos there.

The malformed cases are checked in the counting loop with the same message as now. The input 41 00 has a zero as its last byte, so zero + 1 equals packed.size() and the WireError is thrown. The input 00 00 has a zero where the length should be and throws too. Both fail today with the same text. The only difference is that the exception now comes before any of the result is allocated. The second loop can then read packed[zero + 1] without checking again.

One precondition becomes stricter: bytes must not be a view into out, because out can reallocate before the second pass reads the input. The scratch buffer used to make that harmless. The stored-output code packs a separate value called kept, so it is unaffected. The reserve call on out also deserves a thought, since some libraries may grow to exactly the requested size, which would hurt a caller that packs many small blocks into one string. The one use I know of packs a single block per output.

A test should pin the exact packed bytes and not just a round trip, because a round trip would also pass if both sides drifted together. Useful inputs are the empty block, a block without zeros, a single zero at the start and at the end, runs of 255 and 256 zeros, and nonzero stretches of 7, 8 and 9 bytes around the word size. The two malformed inputs above should still throw WireError. Speed needs measuring on real blocks before and after, since I am trading a copy for a second scan.

@@ -25,42 +25,48 @@
     out.append(text);
 }
 
-void appendZeroPacked(std::string& out, std::string_view bytes)
+namespace {
+
+// Hands the packed form of `bytes` to `put(data, size)` piece by piece: each
+// stretch without zeros as it is, each run of zeros as its two bytes.
+template <class Put>
+void packZeros(std::string_view bytes, Put put)
 {
-    // Packed into a buffer of the worst case's size (every zero alone takes
-    // two bytes), a byte at a time. The buffer is the thread's, kept from
-    // call to call: filling it with zeros first cost as much as the packing.
-    thread_local std::string packed;
-    if (packed.size() < 2 * bytes.size()) packed.resize(2 * bytes.size());
-    char* to = packed.data();
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at < end) {
-        // Eight bytes with no zero among them (most of a number's) go over
-        // as they are.
-        if (end - at >= 8) {
-            std::uint64_t word;
+        // Eight bytes with no zero among them (most of a number's) are
+        // passed at once.
+        const char* const start = at;
+        for (std::uint64_t word; end - at >= 8; at += 8) {
             std::memcpy(&word, at, 8);
-            if (((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) == 0) {
-                std::memcpy(to, at, 8);
-                to += 8;
-                at += 8;
-                continue;
-            }
+            if (((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0) break;
         }
-        if (*at != 0) {
-            *to++ = *at++;
-            continue;
-        }
+        while (at < end && *at != 0) ++at;
+        if (at > start) put(start, static_cast<std::size_t>(at - start));
+        if (at == end) break;
         const char* const runEnd = at + std::min<std::ptrdiff_t>(255, end - at);
         const char* const runStart = at;
         // Long runs (a covariance of zeros, say) eight bytes at a time.
         for (std::uint64_t word; runEnd - at >= 8 && (std::memcpy(&word, at, 8), word == 0);) at += 8;
         while (at < runEnd && *at == 0) ++at;
-        *to++ = 0;
-        *to++ = static_cast<char>(at - runStart);
+        const char run[2] = {'\0', static_cast<char>(at - runStart)};
+        put(run, sizeof run);
     }
-    appendCompactText(out, std::string_view(packed.data(), static_cast<std::size_t>(to - packed.data())));
+}
+
+}  // namespace
+
+void appendZeroPacked(std::string& out, std::string_view bytes)
+{
+    // Gone over twice, first to count the packed bytes (their length comes
+    // before them), then to append them in place: no buffer of the worst
+    // case's size is needed. `bytes` must not lie in `out`.
+    std::size_t size = 0;
+    packZeros(bytes, [&size](const char*, std::size_t count) { size += count; });
+    appendVarint(out, size);
+    out.reserve(out.size() + size);
+    packZeros(bytes, [&out](const char* data, std::size_t count) { out.append(data, count); });
 }
 
 std::uint8_t CompactReader::byte()
@@ -98,16 +104,24 @@
 std::string CompactReader::zeroUnpacked()
 {
     const std::string_view packed = text();
+    // The size first: each run's two bytes give way to its zeros. This also
+    // checks every run, so the copying below need not.
+    std::size_t size = packed.size();
+    for (std::size_t zero = packed.find('\0'); zero != std::string_view::npos; zero = packed.find('\0', zero + 2)) {
+        if (zero + 1 == packed.size() || packed[zero + 1] == 0) {
+            throw refhost::WireError("a stored run of zeros has no length");
+        }
+        size = size - 2 + static_cast<unsigned char>(packed[zero + 1]);
+    }
     std::string bytes;
-    bytes.reserve(packed.size() * 2);
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        if (packed[i] != 0) {
-            bytes.push_back(packed[i]);
-            continue;
-        }
-        if (++i == packed.size() || packed[i] == 0) throw refhost::WireError("a stored run of zeros has no length");
-        bytes.append(static_cast<unsigned char>(packed[i]), '\0');
+    bytes.reserve(size);
+    std::size_t from = 0;
+    for (std::size_t zero = packed.find('\0'); zero != std::string_view::npos; zero = packed.find('\0', from)) {
+        bytes.append(packed.substr(from, zero - from));
+        bytes.append(static_cast<unsigned char>(packed[zero + 1]), '\0');
+        from = zero + 2;
     }
+    bytes.append(packed.substr(from));
     return bytes;
 }
 
